What a canvas reports does not always match how it is shown. A nested canvas takes its scale factor from its root, but picks its event camera from its own mode and camera, so one inside a camera or world-space root can report none. A zero, negative or NaN scale factor is returned as it is, though placement uses 1 instead, and the joystick divides by that value. A camera canvas sizes its rect by the camera's viewport, yet its scaler is given the whole screen. The reported scale factor and event camera should agree with the root's actual placement.

Three pieces of code answer questions about the same thing here, and they do not answer alike. `GetScaleFactor` says how many pixels a canvas unit takes, `GetEventCamera` says which camera screen conversions go through, and `UpdatePlacement` puts the root on the screen or in front of its camera. The first two are only useful if they describe what the third one does.

The clearest mismatch is in nested canvases. `GetScaleFactor` starts by handing the question to `GetRootCanvas()` when the canvas is not a root. `GetEventCamera` has no such step and switches on the canvas's own `_renderMode`. A nested canvas is drawn as part of its root, and `UpdatePlacement` returns early for it, so its own mode and camera have no bearing on where its elements appear.

Take a root in `ScreenSpaceCamera` mode with a world camera set, and a canvas inside it left at the default mode, which is `ScreenSpaceOverlay`. Today the inner canvas returns `nullptr` from `GetEventCamera`, which tells the caller that world positions are screen pixels. They are not, because the branch stands in front of the camera. With the switch made on `root._renderMode` and the camera read from `root._worldCamera`, the inner canvas returns the same camera as the root.

The opposite mistake also exists. A nested canvas set to `WorldSpace` under an overlay root currently returns its own camera or `Camera::Main`, although nothing in that branch is seen through a camera. Once the root decides, it returns `nullptr`, which is right for an overlay. For a canvas that is itself the root, the switch sees the same mode and the same camera as before, so the answer does not change. The canvas system appears to ask this of root canvases, so its drawing and raycasts should not notice.

The second mismatch is the unusable factor. `UpdatePlacement` replaces a factor that is not greater than zero with 1 before it divides by it, and the negated comparison catches NaN too. That correction stays in a local variable, while `GetScaleFactor` returns the raw number. With `SetScaleFactor(0.0f)` on a 1080 by 1920 screen and no scaler, the canvas is placed at scale 1 and sized 1080 by 1920, yet it reports 0. `Joystick.cpp` divides a pointer offset by the radius times this value, so it would divide by zero.

The correction therefore belongs where the factor is derived, not where one of its users happens to need it. In the same example the reported factor becomes 1, and the rect and transform get the values they get now. A factor of -2 or NaN is reported as 1 as well. Callers that read such a factor back will notice this, and that is the intent: `GetScaleFactor` promises the mapping in effect, not the last number that was set. A positive factor passes through untouched.

The third mismatch concerns the pixels that the scaler sees. `GetScaleFactor` always passes `Screen::Size` to `ComputeScaleFactor`, while `UpdatePlacement` overwrites `screen` with the camera's viewport when the canvas has a camera. The size and the factor are then divided by each other, although they may come from different areas. `Camera` offers no way to set a viewport, so the two are probably equal today, and I do not expect any number to move in current scenes.

The arithmetic is still wrong whenever they differ. Suppose the screen is 1920 wide, the viewport is 960 wide, and the scaler follows the width against a reference width of 1080. The scaler gets 1920 and answers about 1.78, so the rect becomes 540 units wide instead of the 1080 it was authored for. Given 960, the scaler answers about 0.89, and the rect comes out at 1080 units.

The simplest repair would be to patch each function where it stands: a root lookup in one, a second clamp in another, a viewport branch in the third. That leaves the same decisions written two times over, which is how they drifted apart. I prefer to derive the covered area once, in a helper that returns the pixel size together with the camera view when there is one. A second helper turns that area into a factor, and a third turns area, factor and plane distance into position, rotation and scale.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The one private value they need is `_scaleFactor`, because the public getter returns the derived factor and calling it from the helper would recurse. Passing it as an argument is enough, and `GetScaleFactor` can read `root._scaleFactor` since it is a member of the same class. `UpdatePlacement` passes its own, having already established that it is a root.

Holding the view in a `std::optional<CameraView>` has a practical benefit. `UpdatePlacement` needs the viewport for the factor and the pose for the transform, and with one area value both come from a single call to `View()`. An empty optional means an overlay, and it also covers a camera canvas whose camera is unset or destroyed, since `GetWorldCamera` returns null then. That matches the present fallback to the screen.

The world-space case needs care about order. `GetScaleFactor` returns 1 for it before looking for a `CanvasScaler`, so a scaler beside such a canvas has no effect. I keep that test first, now on the root's mode, which is what the nested path reached already by asking the root. `UpdatePlacement` keeps its early return for world-space canvases, so the area helper is never used for one.

The placement formula itself stays the same. For a camera canvas 100 units away with a 60 degree field of view, the visible height is about 115.5 units. With a viewport 1920 pixels high and factor 1, the scale is about 0.06 before and after. A viewport with no height still gives scale 1. The writes to the transform keep working on names called `position`, `rotation` and `scale`, so the comparisons that avoid needless changes need no rework.

A test should put a default canvas inside a camera root and expect the root's camera, then put a `WorldSpace` canvas inside an overlay root and expect null. Another should set the factor to 0, to a negative number and to NaN, and expect `GetScaleFactor` to return 1 on both the root and a nested canvas, with the root's local scale also 1. A last one can check that a camera canvas with a scaler has a size delta equal to the viewport size divided by the reported factor, which ties the reported number to the placement.

@@ -3,15 +3,18 @@
  * scale factor, camera and placement that the rest of the interface reads. Placement concerns
  * screen-space roots alone: it takes the screen or the camera's viewport, sizes the rect in canvas
  * units and moves and scales the transform to fit. A new mode, camera, distance or factor reaches
- * the transform at the next UpdatePlacement.
+ * the transform at the next UpdatePlacement. The scale factor and event camera are always the
+ * root's, and the scale factor is the very one placement uses.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -36,6 +39,49 @@
 std::uint64_t NextEnableOrder() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// What a screen-space root covers: an area in pixels, and the view of the camera it stands in front
+// of. Without a view the area is the screen itself.
+struct CoveredArea {
+    Vector2 pixels;
+    std::optional<CameraView> view;
+};
+
+CoveredArea AreaOf(const Canvas& root) {
+    const Camera* camera = root.GetRenderMode() == RenderMode::ScreenSpaceCamera ? root.GetWorldCamera() : nullptr;
+    if (camera == nullptr) return {Vector2(Screen::Size(root.GetWorld())), std::nullopt};
+    const CameraView view = camera->View();
+    return {Vector2(view.viewport.width, view.viewport.height), view};
+}
+
+// The factor of the scaler beside the root, else `ownFactor`, the one set on the root itself.
+float ScaleFactorOn(const CoveredArea& area, const Canvas& root, float ownFactor) {
+    const auto* scaler = root.GetSceneObject().GetComponent<CanvasScaler>();
+    const bool scaled = scaler != nullptr && scaler->IsEnabled();
+    const float factor = scaled ? scaler->ComputeScaleFactor(area.pixels) : ownFactor;
+    // NaN fails the comparison too, so it is replaced along with zero and negatives: placement and
+    // game code divide by the result.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// Where a screen-space root stands in the world.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+RootPlacement PlacementOn(const CoveredArea& area, float factor, float planeDistance) {
+    if (!area.view) return {Vector3(area.pixels * 0.5f, 0.0f), Rotations::Identity, factor};
+    const CameraView& view = *area.view;
+    const Vector3 position = view.position + view.rotation * (Vectors::Forward * planeDistance);
+    // Height of the camera's view at the plane distance: 100 units away with a 60 degree field of
+    // view it is about 115.5. For a viewport 1920 pixels high at factor 1 the scale is then about
+    // 0.06, which makes 1920 canvas units fill that height.
+    const float worldHeight = 2.0f * planeDistance * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float scale = area.pixels.y > 0.0f ? worldHeight * factor / area.pixels.y : 1.0f;
+    return {position, view.rotation, scale};
 }
 
 } // namespace
@@ -80,51 +126,37 @@
 }
 
 float Canvas::GetScaleFactor() const {
-    if (!IsRootCanvas()) return GetRootCanvas().GetScaleFactor();
+    const Canvas& root = GetRootCanvas();
     // Tested before the scaler, so a CanvasScaler beside a world-space canvas has no effect.
-    if (_renderMode == RenderMode::WorldSpace) return 1.0f;
-    const auto* scaler = GetSceneObject().GetComponent<CanvasScaler>();
-    if (scaler == nullptr || !scaler->IsEnabled()) return _scaleFactor;
-    return scaler->ComputeScaleFactor(Vector2(Screen::Size(GetWorld())));
+    if (root._renderMode == RenderMode::WorldSpace) return 1.0f;
+    return ScaleFactorOn(AreaOf(root), root, root._scaleFactor);
 }
 
 Camera* Canvas::GetEventCamera() const {
-    switch (_renderMode) {
+    // A nested canvas is drawn as part of its root, so its own mode and camera do not count.
+    const Canvas& root = GetRootCanvas();
+    switch (root._renderMode) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return _worldCamera.Get();
-        case RenderMode::WorldSpace: return _worldCamera ? _worldCamera.Get() : Camera::Main(GetWorld());
+        case RenderMode::ScreenSpaceCamera: return root._worldCamera.Get();
+        case RenderMode::WorldSpace: return root._worldCamera ? root._worldCamera.Get() : Camera::Main(GetWorld());
     }
     return nullptr;
 }
 
 void Canvas::UpdatePlacement() {
     if (_renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
-    float factor = GetScaleFactor();
-    // Written as a negation so that NaN is caught along with zero and negatives, before the
-    // divisions by factor below.
-    if (!(factor > 0.0f)) factor = 1.0f;
-    Vector2 screen(Screen::Size(GetWorld()));
-    Vector3 position(screen * 0.5f, 0.0f);
-    Quaternion rotation = Rotations::Identity;
-    float scale = factor;
-    if (const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr) {
-        const CameraView view = camera->View();
-        screen = {view.viewport.width, view.viewport.height};
-        rotation = view.rotation;
-        position = view.position + rotation * (Vectors::Forward * _planeDistance);
-        // Height of the camera's view at the plane distance: 100 units away with a 60 degree field
-        // of view it is about 115.5. For a viewport 1920 pixels high at factor 1 the scale is then
-        // about 0.06, which makes 1920 canvas units fill that height.
-        const float worldHeight = 2.0f * _planeDistance * std::tan(glm::radians(view.fieldOfView) * 0.5f);
-        scale = screen.y > 0.0f ? worldHeight * factor / screen.y : 1.0f;
-    }
+    // One area for the factor, the size and the pose, so the three cannot disagree.
+    const CoveredArea area = AreaOf(*this);
+    const float factor = ScaleFactorOn(area, *this, _scaleFactor);
+    const auto [position, rotation, scale] = PlacementOn(area, factor, _planeDistance);
 
     RectTransform& rect = GetRectTransform();
     if (rect.GetPivot() != Vector2(0.5f)) rect.SetPivot(Vector2(0.5f));
     // With the anchors on one point the size delta is the whole size: a 2160 by 3840 screen at
     // factor 2 gives 1080 by 1920 units.
     if (rect.GetAnchorMin() != rect.GetAnchorMax()) rect.SetAnchors(Vector2(0.5f), Vector2(0.5f));
-    if (rect.GetSizeDelta() != screen / factor) rect.SetSizeDelta(screen / factor);
+    const Vector2 size = area.pixels / factor;
+    if (rect.GetSizeDelta() != size) rect.SetSizeDelta(size);
 
     Transform& transform = GetTransform();
     if (transform.GetParent() == nullptr) {
